The test of first-start account creation spells out the same typing and clicking twice, once for the refused attempts and once for the accepted one. Have both go through a single description of filling in and submitting the form, so they cannot drift apart, with all checks unchanged.

The loop over `refused` types a name, a password and a confirmation into `userId`, `pwd` and `pwd2`, then clicks `login`. After the loop, the accepted attempt repeats the same four calls with literal values. The two sequences should be the same user action with different input, but nothing ties them together. If the form gained another step, or the click changed, one copy could be updated and the other forgotten. The accepted case would then no longer differ from the refused ones by its values alone.

I put the sequence into a local lambda, `submit`, just before the loop, and call it from both places. A lambda fits because the widget pointers are already locals of this test, so it captures them and takes just the three texts. The accepted attempt could instead become another row of `refused`, but it expects `QDialog::Accepted` and a stored account, whereas each row expects a message, a focused field and no account. Merging them would put branches into the loop. I also keep every check outside the lambda, so a failure is still reported at the line of the attempt it belongs to.

The order of typing stays name, password, confirmation, and the click has to come last, because the refusals also check the focus it leaves. The name still goes through `QString::fromUtf8`, and the plain literals still convert to `QString` implicitly, now at the call of `submit` instead of at the calls of `typeInto`. The comment about the trailing space belongs to the accepted values, so it stays directly above that call.

For the third refused row, the present lines type "管理员", "pw" and "pW", click, and expect the focus in `pwd2`; `submit` receives those same three texts and does the same. For the accepted attempt, "new pw " still reaches both password fields with its trailing space, so `authenticate` with "new pw" still pins down the trimming. No new case is needed, since the existing checks cover both callers.

@@ -152,11 +152,16 @@
             {"管理员", "", "pw", "请填入密码！", pwd},
             {"管理员", "pw", "pW", "密码和确认密码不一致，请重新填写！", pwd2},
         };
+        // One attempt as the user makes it: the three fields from top to bottom, then the button.
+        // The checks stay with the callers, so a failure names the line of its own attempt.
+        const auto submit = [&](const QString& name, const QString& password, const QString& confirmation) {
+            typeInto(userId, name);
+            typeInto(pwd, password);
+            typeInto(pwd2, confirmation);
+            QTest::mouseClick(login, Qt::LeftButton);
+        };
         for (const auto& a : refused) {
-            typeInto(userId, QString::fromUtf8(a.name));
-            typeInto(pwd, a.password);
-            typeInto(pwd2, a.confirmation);
-            QTest::mouseClick(login, Qt::LeftButton);
+            submit(QString::fromUtf8(a.name), a.password, a.confirmation);
             QCOMPARE(f.prompter.lastText(), QString::fromUtf8(a.message));
             QCOMPARE(f.prompter.messages.last().title, QString("操作提示"));
             QVERIFY2(a.focus->hasFocus(), a.message);
@@ -164,12 +169,9 @@
             QVERIFY(!shell::hasAccount(f.db()));
         }
 
-        typeInto(userId, "管理员");
         // The trailing space is trimmed before storing: authenticating with "new pw" succeeds, and
         // the first userinfo row holds the new name in f2.
-        typeInto(pwd, "new pw ");
-        typeInto(pwd2, "new pw ");
-        QTest::mouseClick(login, Qt::LeftButton);
+        submit("管理员", "new pw ", "new pw ");
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QVERIFY(shell::authenticate(f.db(), "管理员", "new pw"));
         QCOMPARE(qs(userinfoRow(f.db()).at(0)), QString("管理员"));
